Rows of 1-bit and 4-bit pixels should be read and written a whole byte at a time where the pixels fill one. Today GetRawRow recomputes the byte and shift for every such pixel, and PutRawRow calls PutRaw for each one, although MaskBytes already takes whole bytes from the same 1-bit layout. Converting a bitmap to a low depth, or drawing onto one, therefore misses the benefit of whole-row kernels. Rows that start or end inside a byte, and pixels protected by the keep mask, must come out exactly as they do now.

The opening comment promises one switch per row instead of one per pixel, and loops simple enough to vectorise. The packed depths do not live up to that. In GetRawRow, cases 1 and 4 compute a byte index and a shift from x + i for every pixel, so a 1-bit row loads each byte up to eight times. In PutRawRow, the default branch calls PutRaw for every pixel that is not kept, and PutRaw takes the depth as an argument, so it probably chooses the format again on each call.

The file already contains the better pattern. MaskBytes reads single bits until the column reaches a byte boundary, then splits whole bytes, then finishes the tail singly. It does this only for 1-bit rows and only into bytes, while GetRawRow reads the same layout into uint32_t values. The need is to make that pattern serve both packed depths and both element types, and to give writing an equivalent.

These paths matter to real callers. Bitmap.cpp changes a bitmap's depth by calling GetRawRow and then PutRawRow over the full width from column 0, so almost every pixel lies in a complete byte. Canvas.cpp passes an arbitrary start column and a keep row to PutRawRow, so unaligned starts and masks have to work as well.

For reading, I use one template, UnpackRow, parameterised by the bits per pixel and the element type. MaskBytes becomes its 1-bit, uint8_t form, and the two packed cases of GetRawRow become its uint32_t forms. Writing a second byte loop inside GetRawRow would be shorter at first, but then the bit order and the edge arithmetic would stand in three places. With Bits as a template argument, the shifts and the inner loop count are compile-time constants, which gives the compiler a good chance to unroll them.

The edge calculation is the part most easily got wrong. The number of pixels before the next byte boundary is -x masked with the pixels per byte minus one, limited to n. For x = 5 at one bit this gives 3, for x = 8 it gives 0, and for a span that ends before the boundary it gives n, so neither later loop runs. An n of zero or less still reads nothing, as with the present loops.

A 4-bit read shows that the values stay the same. Take the bytes 0x12, 0x34 and 0x56 with x = 1 and n = 4. The present loop picks the low nibble of 0x12, both nibbles of 0x34 and the high nibble of 0x56, which gives 2, 3, 4, 5. UnpackRow reads column 1 singly, splits 0x34 once into 3 and 4, and reads column 4 singly as 5. The result is identical, but the middle byte is loaded once instead of twice.

Writing is harder, because a byte may hold pixels that must not change. PackRow therefore sends the pixels before the first boundary and the tail through PutRaw, just as now. In between it works in groups of eight pixels, which make one byte at one bit and four bytes at four bits. A group always starts on a byte boundary, so both depths share the same loop, and eight pixels also match eight keep bytes.

StoreIndexed8To32 already compares eight keep bytes as one 64-bit word, because transparency comes in runs. The same test suits PackRow: a group equal to kAllKept is skipped without touching the row. I move the constant and the 8-byte load to file scope so that both functions share them. StoreIndexed8To32 keeps its comparisons and its fallback for mixed groups, so it stores the same pixels as before.

Mixed groups occur along the outline of every transparent picture, so I do not want them to fall back to single pixels. For each byte, PackRow builds the packed values and a second byte with ones in the slots of kept pixels. It then combines the new bits outside those slots with the old bits inside them. A nonzero keep byte other than 1 still counts as set, because the slot test is for nonzero, as in the present condition.

Consider a 1-bit row with x = 5 and n = 12. Today, without a mask, that makes twelve PutRaw calls. With PackRow, columns 5 to 7 and column 16 make four calls, and columns 8 to 15 are one byte store. Suppose the values for that byte are 1, 0, 1, 1, 0, 0, 1, 0, the first two are kept, and the byte holds 0x5F. The packed values are 0xB2 and the kept slots are 0xC0, so the stored byte is 0x72. Setting the six unkept bits one by one gives 0x72 too.

One case needs care: a raw value that does not fit its slot. Shifted into a byte, such a value would spill into its neighbours. I could mask it, but that assumes PutRaw also masks, and it might instead treat any nonzero value as a set bit. PackRow therefore ORs the eight values together and hands the group to PutRaw when the result exceeds the largest slot value. Unusual input then keeps today's outcome, and ordinary indexes pay only for a few OR operations.

I keep the default branch of PutRawRow with its per-pixel loop for any width without a case of its own. Only 1 and 4 get new cases, and the comment on the default has to change, since those two depths no longer reach it. No signature changes, so callers compile as they do now. The bit order in PackRow, with the leftmost pixel in the highest bits, is the one that GetRawRow reads; PutRaw has to use it as well, and the existing pairing of the two implies that it does.

Tests should compare the row functions with GetRaw and PutRaw directly, since agreement with the single-pixel forms is the contract. For both depths, start columns 0 to 8 and widths from 0 to about 40 cover every alignment, spans inside one byte, and several groups. The bytes around the written span should begin with a nonzero pattern, so that a stray write at either edge shows up.

The masks to cover are none, all kept, all drawn, alternating, and one with a keep byte of 2. One write should also include a value too large for the depth, such as 3 at one bit, to pin down the fallback to PutRaw. MaskBytes deserves the same sweep of columns and widths, because its body now goes through the shared template. For StoreIndexed8To32, a row with one fully kept group, one fully drawn group and one mixed group is enough to confirm that sharing the group load changes nothing.

@@ -1,11 +1,92 @@
 // Whole-row pixel kernels: one switch per row instead of one per pixel, and
-// loops simple enough for the compiler to vectorise.
+// loops simple enough for the compiler to vectorise. Packed rows (one and four
+// bits per pixel) are read and written by whole bytes between their edges.
 #include <algorithm>
 #include <cstring>
 
 #include "PixelRows.h"
 
 namespace tsk::pixels {
+
+namespace {
+
+// Eight keep bytes compared as one 64-bit word: kAllKept means each is 1, and 0 means each is 0.
+constexpr uint64_t kAllKept = 0x0101010101010101;
+
+uint64_t KeepGroup(const uint8_t* keep) {
+    uint64_t group;
+    std::memcpy(&group, keep, 8);
+    return group;
+}
+
+// One pixel out of its byte in a packed row. The leftmost pixel has the highest bits: at one bit
+// the most significant bit comes first, at four bits an even column is the high nibble.
+template <int Bits>
+constexpr uint32_t PackedPixel(uint8_t byte, int column) {
+    constexpr int kPerByte = 8 / Bits;
+    return (byte >> (8 - Bits - Bits * (column & (kPerByte - 1)))) & ((1u << Bits) - 1);
+}
+
+// How many of the n pixels from column x lie before the next byte boundary.
+template <int Bits>
+constexpr int PixelsToBoundary(int x, int n) {
+    constexpr int kPerByte = 8 / Bits;
+    return std::min(n, -x & (kPerByte - 1));
+}
+
+// Leading pixels are taken one at a time until the column reaches a byte boundary, then whole
+// bytes are taken, then the tail. For one bit, x = 5 and n = 12: columns 5 to 7 singly, columns
+// 8 to 15 from one byte, and column 16 singly.
+template <int Bits, typename T>
+void UnpackRow(const uint8_t* row, int x, int n, T* out) {
+    constexpr int kPerByte = 8 / Bits;
+    auto single = [&](int i) { out[i] = static_cast<T>(PackedPixel<Bits>(row[(x + i) / kPerByte], x + i)); };
+    const int edge = PixelsToBoundary<Bits>(x, n);
+    int i = 0;
+    for (; i < edge; ++i) single(i);
+    for (; i + kPerByte <= n; i += kPerByte) {
+        const uint8_t b = row[(x + i) / kPerByte];
+        for (int k = 0; k < kPerByte; ++k) out[i + k] = static_cast<T>(PackedPixel<Bits>(b, k));
+    }
+    for (; i < n; ++i) single(i);
+}
+
+// The reverse of UnpackRow, leaving pixel i as it is where keep[i] is set (when keep is given).
+// Between the edges it goes by eight pixels: one byte at one bit, four bytes at four bits.
+template <int Bits>
+void PackRow(uint8_t* row, int x, int n, const uint32_t* raws, const uint8_t* keep) {
+    constexpr int kPerByte = 8 / Bits;
+    constexpr uint32_t kMaxRaw = (1u << Bits) - 1;
+    auto single = [&](int i) {
+        if (!keep || !keep[i]) PutRaw(row, x + i, Bits, raws[i]);
+    };
+    const int edge = PixelsToBoundary<Bits>(x, n);
+    int i = 0;
+    for (; i < edge; ++i) single(i);
+    for (; i + 8 <= n; i += 8) {
+        if (keep && KeepGroup(keep + i) == kAllKept) continue;
+        // A value too large for its slot would spill into its neighbours: PutRaw decides on it.
+        uint32_t all = 0;
+        for (int k = i; k < i + 8; ++k) all |= raws[k];
+        if (all > kMaxRaw) {
+            for (int k = i; k < i + 8; ++k) single(k);
+            continue;
+        }
+        uint8_t* q = row + (x + i) / kPerByte;
+        for (int k = i; k < i + 8; k += kPerByte, ++q) {
+            uint32_t values = 0;
+            uint32_t kept = 0;  // ones in the slots of kept pixels
+            for (int j = k; j < k + kPerByte; ++j) {
+                values = (values << Bits) | raws[j];
+                kept = (kept << Bits) | (keep && keep[j] ? kMaxRaw : 0);
+            }
+            *q = static_cast<uint8_t>((values & ~kept) | (*q & kept));
+        }
+    }
+    for (; i < n; ++i) single(i);
+}
+
+}  // namespace
 
 // Only formats of 8 bits or fewer get a palette. Entries past 256 are ignored, and slots the table
 // does not reach stay 0, which is why indexes past the table read as black.
@@ -56,13 +137,10 @@
     if (keep) {
         // Transparency comes in runs: eight pixels at once are usually all
         // kept or all drawn.
-        constexpr uint64_t kAllKept = 0x0101010101010101;
-        // Eight keep bytes are compared as one 64-bit word. kAllKept means each is 1, so the group
-        // is skipped, and 0 means each is 0, so all eight are stored without per-pixel tests.
-        // Mixed groups, or keep bytes other than 0 and 1, fall back to checking each pixel.
+        // A group equal to kAllKept is skipped, and at 0 all eight are stored without per-pixel
+        // tests. Mixed groups, or keep bytes other than 0 and 1, fall back to checking each pixel.
         for (; i + 8 <= n; i += 8) {
-            uint64_t group;
-            std::memcpy(&group, keep + i, 8);
+            const uint64_t group = KeepGroup(keep + i);
             if (group == kAllKept) continue;
             for (int k = i; k < i + 8; ++k)
                 if (group == 0 || !keep[k]) store(k);
@@ -76,28 +154,13 @@
 }
 
 void MaskBytes(const uint8_t* row, int x, int n, uint8_t* bytes) {
-    int i = 0;
-    // Leading bits are taken one at a time until the column reaches a byte boundary, then whole
-    // bytes are taken, then the tail. For x = 5 and n = 12: columns 5 to 7 singly, columns 8 to 15
-    // from one byte, and column 16 singly.
-    for (; i < n && (x + i) % 8 != 0; ++i) bytes[i] = (row[(x + i) >> 3] >> (7 - ((x + i) & 7))) & 1;
-    for (; i + 8 <= n; i += 8) {
-        const uint8_t b = row[(x + i) >> 3];
-        for (int k = 0; k < 8; ++k) bytes[i + k] = (b >> (7 - k)) & 1;
-    }
-    for (; i < n; ++i) bytes[i] = (row[(x + i) >> 3] >> (7 - ((x + i) & 7))) & 1;
+    UnpackRow<1>(row, x, n, bytes);
 }
 
 void GetRawRow(const uint8_t* row, int x, int n, int bits, uint32_t* raws) {
     switch (bits) {
-    case 1:
-        // The most significant bit is the leftmost pixel.
-        for (int i = 0; i < n; ++i) raws[i] = (row[(x + i) >> 3] >> (7 - ((x + i) & 7))) & 1;
-        return;
-    case 4:
-        // An even column is the high nibble, an odd column the low one.
-        for (int i = 0; i < n; ++i) raws[i] = (row[(x + i) >> 1] >> (((x + i) & 1) ? 0 : 4)) & 0x0F;
-        return;
+    case 1: UnpackRow<1>(row, x, n, raws); return;
+    case 4: UnpackRow<4>(row, x, n, raws); return;
     case 8: {
         const uint8_t* p = row + x;
         for (int i = 0; i < n; ++i) raws[i] = p[i];
@@ -163,8 +226,11 @@
         }
         return;
     }
+    // One- and four-bit pixels share bytes: whole bytes are put together first and stored once.
+    case 1: PackRow<1>(row, x, n, raws, keep); return;
+    case 4: PackRow<4>(row, x, n, raws, keep); return;
     default:
-        // One- and four-bit pixels share bytes, so they go through PutRaw one by one.
+        // Any other width goes through PutRaw one by one.
         for (int i = 0; i < n; ++i)
             if (!keep || !keep[i]) PutRaw(row, x + i, bits, raws[i]);
         return;
